The writer tests compare each file with bytes spelled out in the table, but they never check that the program can open that file again. A wrong expectation in the table would therefore pass as long as the writer agreed with it, and a row marked prefixOnly leaves the end of its file unchecked. Each file written for a table row should also be read back by the reader for its format and give the row's picture again, wherever it lands on the Field. The table should also gain an RLE picture with a row too long to spell out by hand.

The table pairs a picture, a rule and a format with the expected bytes, and the single parameterised test places the picture, calls Write and compares. That pins the spelling of the file exactly, line ends included. It says nothing about what the file means. The expected bytes are typed by hand, so if a writer and its row share the same misunderstanding of a format, the comparison passes and a user's saved pattern comes back different.

The prefixOnly flag makes the gap wider. When it is set, the test compares file.substr(0, row.bytes.size()) with row.bytes and ignores whatever follows. A writer could emit the right header and then wrong cells, or no cells, and such a row would still pass. The flag is reasonable for long files, but something else has to cover the remainder.

The natural second check is a read by the program's own readers. The format test helpers already provide ReadByExtension, which picks the Life, text or RLE reader from the extension of a path and returns 0 when the pattern is loaded. I only need a name with the right extension for each Format value. Both Life formats share ".lif", because the first line of the file tells them apart. A small switch beside Write does this in the same style as the switch that is already there.

I considered adding more hand-written byte rows instead. They would pin more spelling, but they would have the same weakness as the present rows, since nobody but the author vouches for them. A separate round-trip table is also possible, but it would repeat the pictures and formats, and a row added later to one table could be forgotten in the other. A second TEST_P on WriterBytes runs over the same kRows, so a new row gets both checks without further work. The steps that place the picture and write it move into the fixture as WrittenFile, so both tests examine a file produced in the same way.

The read has to happen in a fresh TestContext. If I read into the session that wrote the file, a reader that did nothing could leave the original cells in place and the test would pass. With a new session, which starts with an empty Field, live cells can only come from the file. I assert on the status first, because comparing cells after a refused read would only add a confusing second failure, and I print the file with that assertion so that the cause can be seen.

Position must not be part of the comparison. The readers place a pattern around the middle of the Field, while the table puts pictures near the top left, for example at column 10 and row 10. test::Shape moves a set of cells so that its bounding box starts at (0, 0), so I apply it both to the live cells after the read and to the cells of row.picture. I leave the rule out of this comparison: the RLE header spells it as B3/S23 while the table uses 23/3, and how the session spells it after a read would still have to be checked. The byte comparison keeps covering the rule line.

RleEmptyRowsAreOneCountedRowEnd shows the effect. Its picture has one live cell in the first row, two empty rows and two live cells in the fourth, and the expected file ends in "o3$2o!". Today only the characters of the file are compared. With the read-back, the file must also yield exactly the cells (0, 0), (0, 3) and (1, 3). If the table and the writer both said "o2$2o!", the present test would pass, whereas the new one would find the last two cells in row 2 and fail.

Reading back also makes a long picture practical. I want one row of 100 live cells separated by single dead cells, which is 199 columns wide and gives RLE no run to shorten. Its expected prefix is "x = 199, y = 1, rule = B3/S23" with CR LF, which is 31 bytes. Under the present check alone, a file that stopped after those 31 bytes would pass. With the read-back, all 100 cells have to return, and the table does not need to state where the writer breaks its lines, which is probably a matter of layout.

Two comments need to follow. The one at the top of the file should mention the long row and the read-back, and the one on prefixOnly should say that only the comparison is limited to the prefix. The existing byte comparison keeps its name and its condition, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The bytes each writer gives for small pictures: header, rule line, rows or coordinates, line
-// ends. One row of the table a picture, a rule and a format.
+// The bytes each writer gives for small pictures and a long row: header, rule line, rows or
+// coordinates, line ends. One row of the table a picture, a rule and a format. Every file is
+// also read back, by the reader of its format, and must give its picture again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,17 @@
     return {};
 }
 
+// A file name for the format's files; its extension picks the reader.
+std::string ReadBackName(Format format) {
+    switch (format) {
+        case Format::Rle: return "picture.rle";
+        case Format::Life105:
+        case Format::Life106: return "picture.lif";
+        case Format::Text: return "picture.txt";
+    }
+    return {};
+}
+
 struct Row {
     const char* name;
     int left, top;
@@ -29,12 +41,20 @@
     const char* rule;
     Format format;
     std::string bytes;
-    bool prefixOnly = false;  // only the file's first bytes.size() bytes are checked
+    // Only the file's first bytes.size() bytes are compared; the reading back takes all of it.
+    bool prefixOnly = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const test::Picture kGlider = {".*", "..*", "***"};
+
+// 100 live cells with one dead cell between neighbours: 199 columns without a run to shorten.
+std::string LongRow() {
+    std::string row = "*";
+    for (int i = 1; i < 100; ++i) row += ".*";
+    return row;
+}
 
 const Row kRows[] = {
     {"RleGlider", 40, 50, kGlider, "23/3", Format::Rle,
@@ -43,6 +63,9 @@
      "x = 3, y = 3, rule = B36/S23\r\nbo$2bo$3o!\r\n"},
     {"RleEmptyRowsAreOneCountedRowEnd", 10, 10, {"*", "", "", "**"}, "23/3", Format::Rle,
      "x = 2, y = 4, rule = B3/S23\r\no3$2o!\r\n"},
+    // Where the writer breaks the long pattern is left open; the cells must come back.
+    {"RleLongRow", 40, 50, {LongRow()}, "23/3", Format::Rle,
+     "x = 199, y = 1, rule = B3/S23\r\n", true},
     {"Life105Glider", 100, 200, kGlider, "23/3", Format::Life105,
      "#Life 1.05\r\n#N\r\n#P -1 -1\r\n.*\r\n..*\r\n***\r\n"},
     {"Life106Glider", 100, 200, kGlider, "23/3", Format::Life106,
@@ -63,15 +86,31 @@
      "#R 23/36\r\n*..*\r\n*\r\n.\r\n.\r\n"},
 };
 
-struct WriterBytes : ::testing::TestWithParam<Row> {};
+struct WriterBytes : ::testing::TestWithParam<Row> {
+    // The whole file the row's writer gives for its picture, from a session of its own.
+    std::string WrittenFile() const {
+        const Row& row = GetParam();
+        test::TestContext t;
+        test::PlacePicture(t.ctx, row.left, row.top, row.picture);
+        t.ctx.rule.ruleText = row.rule;
+        return Write(row.format, t.ctx.field, t.ctx.rule.ruleText);
+    }
+};
 
 TEST_P(WriterBytes, OfASmallPicture) {
     const Row& row = GetParam();
-    test::TestContext t;
-    test::PlacePicture(t.ctx, row.left, row.top, row.picture);
-    t.ctx.rule.ruleText = row.rule;
-    const std::string file = Write(row.format, t.ctx.field, t.ctx.rule.ruleText);
+    const std::string file = WrittenFile();
     EXPECT_EQ(row.prefixOnly ? file.substr(0, row.bytes.size()) : file, row.bytes);
+}
+
+// The readers place a pattern by their own rules, so only its shape is compared.
+TEST_P(WriterBytes, ReadBackAsTheSamePicture) {
+    const Row& row = GetParam();
+    const std::string file = WrittenFile();
+    test::TestContext t;  // a new session: its live cells can only be the file's
+    ASSERT_EQ(test::ReadByExtension(t.ctx, file, ReadBackName(row.format)), 0) << file;
+    EXPECT_EQ(test::Shape(test::LiveCells(t.ctx.field)),
+              test::Shape(test::CellsOf(0, 0, row.picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterBytes, ::testing::ValuesIn(kRows),
